The picture check in CheckQuestionPage reports missing pictures on sound pages. It counts src="..." inside closed HTML comments and closed script or style text, and the tail of names such as data-src. It also fails to find a held part when the address is written with &amp;amp; or a numeric character reference, or ends in a #fragment. Authors then chase faults that do not exist. Judge each reference by the address the browser reads and fetches, while fault sentences keep quoting the page's own spelling. A Content-Location that itself contains "&amp;amp;" should no longer match an escaped reference.

The fault "The page shows ..., but no part of the archive holds it." is only useful if the browser really asks for that address and really fails to find it. At present both halves can be wrong. The list of references contains addresses the browser never loads, and the comparison rejects some parts that do hold the picture. Both errors produce the same misleading sentence, so I treat them as one problem.

The list comes from sourceReferences, which runs one regular expression over the whole decoded HTML. It has no notion of where in the page a match stands. An old picture left in a comment counts, and so does a script line that assigns an src from a string. The expression starts with \bsrc, and a word boundary also exists between the hyphen and the "s" in data-src, so an attribute that loads nothing by itself counts as well.

Take the HTML `<!-- <img src="old.gif"> --><img data-src="big.gif" src="small.gif">`. The present lines return three references: old.gif, big.gif and small.gif. If the archive holds only small.gif, the author gets two faults for a page that displays correctly. With the new lines the comment is gone before matching, data-src does not qualify, and small.gif is the only reference left to look up.

For the comments and scripts I remove the inert text first and then match. The order matters, because a script may contain the characters "<!--" in a string, and a comment may contain a whole script element. Two separate removals, comments first, would get the first of these cases wrong. A single expression with both alternatives takes whichever construct opens first, which is close to how a browser reads the page. hasVisibleText already drops script elements, but I cannot reuse its expression, because it discards the opening tag too.

That opening tag has to survive, since `<script src="quiz.js"></script>` loads a file that the archive must hold. The replacement therefore keeps the opening tag and drops the rest of the element. The tag part of the expression steps over quoted attribute values, so a ">" inside quotes does not end the tag early and hide an src that follows it. A comment or script that never closes stays in the text, so the references after it are checked as they are today. That is the cautious choice for a checker.

For the attribute name I replace the word boundary with a lookbehind. The character before src must be whitespace, a quote or a slash, or src must stand at the very start of the text. The quote is allowed because browsers accept `alt="x"src="a.gif"` without a space. This also settles a link such as `href="view?src=5"`, where the present expression takes a query parameter for a picture.

The second half is the comparison. In HTML an ampersand in an attribute is properly written as &amp;amp;, but archiveHolds receives the characters exactly as they stand in the source. Suppose the first part is at https://course.invalid/q/page.html, the HTML has `src="plot?x=1&amp;amp;y=2"`, and a part has the Content-Location https://course.invalid/q/plot?x=1&y=2. Today the wanted query is x=1&amp;amp;y=2, it differs from the part's query, and the picture is reported. Decoded first, the address becomes plot?x=1&y=2, and the two URLs are equal.

The decoder handles decimal and hexadecimal references and the names amp, lt, gt, quot and apos. These are the characters that markup itself forces an author to escape, and a full entity table would be far out of proportion here. It works in one pass from left to right, because replacing &amp;amp; first and numbers afterwards would decode "&amp;amp;#38;" twice. A number that is zero, a surrogate or beyond 0x10FFFF is no usable character, so that reference stays as written. toUInt returns 0 on overflow, so an absurdly long number follows the same path.

I decode in checkReferences rather than in sourceReferences, so that the fault can still quote the page's own spelling. An author searches the HTML source for the quoted text, and the decoded form would not be found there. The data: and file: tests use the decoded address too, since a browser sees the scheme only after decoding. A cid: reference gains from the same step: `cid:plot&#64;page` now finds the part whose Content-ID is `<plot@page>`.

The fragment is the last mismatch. For `src="icons.svg#star"` the browser fetches icons.svg and applies the fragment afterwards, yet wanted includes "#star" and never equals a part stored as icons.svg. I compare each location with both the full address and the address without its fragment. Keeping the full comparison means a part whose Content-Location carries the same fragment still matches. One consequence is that a reference consisting only of a fragment resolves to the page itself and is found in part 1, just as an empty src already is when part 1 has a location.

One kind of page moves in the other direction. If a Content-Location literally contains &amp;amp; and the HTML uses the same escaped text, the two match today by accident. A Content-Location is a header value, not HTML, so I leave it undecoded, and such a page now gets a fault. That is right, because the browser asks for the address with a plain ampersand. The course checker loops over the sentences from CheckQuestionPage, and neither the signature nor the wording of a sentence changes for it.

Tests should pin down both directions. A sound page with a commented-out picture, a script that assigns an src, a data-src attribute, an escaped query and an SVG fragment should give no missing-picture fault. Against that, a script element whose src is not in the archive must still be reported, and so must a missing picture after an unclosed comment. A missing picture with an escaped query should be quoted with &amp;amp; in the sentence. A string such as "<!--" inside a script, followed by a missing picture and a later comment, guards the order of removal.

@@ -242,6 +242,21 @@
     return location.trimmed().toLower().startsWith("file:");
 }
 
+// The HTML without its comments and without the content of script and style elements, whose text
+// loads nothing by src="...". The opening tag stays, since <script src="..."> does load a file.
+// One expression finds both, so whichever opens first wins: a "<!--" inside a script opens no
+// comment. Anything left unclosed stays in, so that its references are still checked.
+QString withoutInertText(const QByteArray& html) {
+    static const QRegularExpression inert(
+        QStringLiteral("<!--(?:-?>|.*?-->)"
+                       "|(<(script|style)\\b(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>).*?</\\2\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QString text = QString::fromLatin1(html);
+    text.replace(inert, QStringLiteral("\\1"));
+    return text;
+}
+
 // Removes head, script and style elements along with their content, then every remaining tag, then
 // all whitespace and &nbsp;. Whatever is left counts as shown text. Example: "<p>&nbsp;</p>"
 // leaves nothing and gives false.
@@ -257,15 +272,16 @@
     return !text.isEmpty();
 }
 
-// The pictures and other sub-resources the HTML loads by src="...".
+// The pictures and other sub-resources the HTML loads by src="...", as the page writes them. The
+// name must follow a blank, a quote or a slash, so data-src="..." is not taken for src="...".
 QStringList sourceReferences(const QByteArray& html) {
     // Three alternatives: double-quoted, single-quoted, or unquoted up to whitespace or ">".
     // Exactly one of the groups takes part in each match.
     static const QRegularExpression src(
-        QStringLiteral("\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QStringLiteral("(?<![^\\s\"'/])src\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList references;
-    auto it = src.globalMatch(QString::fromLatin1(html));
+    auto it = src.globalMatch(withoutInertText(html));
     while (it.hasNext()) {
         const auto match = it.next();
         for (int group = 1; group <= 3; ++group) {
@@ -278,6 +294,38 @@
         }
     }
     return references;
+}
+
+// An attribute value with its numeric character references and the names of the five markup
+// characters decoded. One pass from left to right, so "&amp;#38;" gives "&#38;" and not "&".
+QString decodeCharacterReferences(const QString& value) {
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos));"));
+    static const QMap<QString, char32_t> named{{QStringLiteral("amp"), U'&'},
+                                               {QStringLiteral("lt"), U'<'},
+                                               {QStringLiteral("gt"), U'>'},
+                                               {QStringLiteral("quot"), U'"'},
+                                               {QStringLiteral("apos"), U'\''}};
+    QString out;
+    qsizetype next = 0;
+    auto it = pattern.globalMatch(value);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        char32_t code = named.value(match.captured(3));
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        out += value.mid(next, match.capturedStart() - next);
+        // A number that names no character stays as written; toUInt gives 0 when it overflows.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            out += match.captured();
+        else
+            out += QString::fromUcs4(&code, 1);
+        next = match.capturedEnd();
+    }
+    out += value.mid(next);
+    return out;
 }
 
 // A cid: reference is compared byte for byte with each part's Content-ID, with the angle brackets
@@ -298,9 +346,13 @@
         return false;
     }
     const QUrl wanted = base.resolved(QUrl(reference));
+    // The browser fetches "a.svg" for "a.svg#star", so a part at either address will do.
+    const QUrl fetched = wanted.adjusted(QUrl::RemoveFragment);
     for (const Part& part : parts) {
-        if (!part.location.isEmpty() &&
-            base.resolved(QUrl(QString::fromLatin1(part.location))) == wanted)
+        if (part.location.isEmpty())
+            continue;
+        const QUrl held = base.resolved(QUrl(QString::fromLatin1(part.location)));
+        if (held == wanted || held == fetched)
             return true;
     }
     return false;
@@ -310,15 +362,18 @@
 void checkReferences(const QList<Part>& parts, const QByteArray& html, QStringList& faults) {
     const QUrl base(QString::fromLatin1(parts.first().location));
     for (const QString& reference : sourceReferences(html)) {
+        // The checks use the address the browser reads; the faults quote the page's own spelling,
+        // which the author can search for.
+        const QString address = decodeCharacterReferences(reference);
         // data: URLs carry their own bytes, so no part is needed for them.
-        if (reference.startsWith(u"data:", Qt::CaseInsensitive))
+        if (address.startsWith(u"data:", Qt::CaseInsensitive))
             continue;
         // A file: reference is reported even if some part also holds it.
-        if (reference.startsWith(u"file:", Qt::CaseInsensitive))
+        if (address.startsWith(u"file:", Qt::CaseInsensitive))
             faults << QStringLiteral("The page loads \"%1\" from a file: URL, which Qt WebEngine "
                                      "refuses.")
                           .arg(reference);
-        else if (!archiveHolds(parts, base, reference))
+        else if (!archiveHolds(parts, base, address))
             faults << QStringLiteral("The page shows \"%1\", but no part of the archive holds it.")
                           .arg(reference);
     }
